The interning tests check stored strings and token texts only in part. Many cases look at the characters or the key of one form. They would still pass if a stored length, a terminating NUL or the entry behind another form were wrong. Make the word, number, symbol, whitespace, key-collision, embedded-NUL, copied-table and created-string cases verify complete strings or complete texts, with failures that say which part is wrong. Also cover texts that must stay valid while a table grows, strings inserted from part of a caller's buffer, and created strings that later serve as a token's lower-case form.

The cases I am changing each pick one or two facts about a stored string. For "Hello" the line compares the characters of the lower form with u"hello". For the symbol spelling of "Ok" it compares the lower form with u"ok", and for the no-break space followed by X it compares the normalised form with u" X". Each of these checks is right, but a stored string has more parts than its characters.

A Tkn_string_entry carries a key, a text pointer, a size and a length, and the text must end in a NUL. The str helper builds a Wstring from the pointer and the size, so a comparison through str says nothing about the length or the terminator. A Tkn_text adds another layer: three stored entries, read through crc_text, crc, text and length, with the safe form reading the normalised entry.

The full-width case shows the gap well. Today it compares the source characters with u"\uFF21\uFF22\uFF23", and then compares the normalised and lower keys with those of u"ABC" and u"abc". If the lower entry had the right key but a length of 0, these lines would still pass. With the whole-text check, the lower form must hold the units u"abc", size 3, length 3 and a NUL after the third unit. A length of 0 then fails with a message that names form 2 and says that the length is 0, not 3.

I want one definition of a correct entry and one of a correct text, instead of repeating five comparisons in every case. entry_holds takes an entry, the expected key and the expected string. text_holds takes a text and its source, normalised and lower strings, and runs entry_holds on the source, normalised, lower and safe forms. It computes the expected key with tkn_string_key, which is how the neighbouring checks already compare a form's crc.

Both helpers return testing::AssertionResult. A void helper full of EXPECT_EQ would work too, but its failures would point at a line inside the helper, and the reader would have to find out which of many calls went wrong. With an AssertionResult, the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message says which part differs. The ASSERT form also suits a long loop, where one broken table should not print thousands of failures.

The order inside entry_holds matters. It tests for null first, so a lookup that finds nothing becomes a readable failure and not a crash. It compares the size before it calls str, because str reads as many units as the entry claims to have, and a wrong size should be reported before anything trusts it. The expected length comes from the expected string: the position of its first NUL, or its full size when it holds none.

text_holds also checks sharing. Interning means that equal strings are one entry, so two forms must match exactly when their expected strings are equal. For the full-width digit two, the source is u"\uFF12" and the other forms are u"2", so the normalised, safe and lower forms must share an entry while the source stands apart. Asking this through match exercises that function in both directions, whereas the line near the end of the "Hello" case only asks for a positive match.

In that case I also want a match between two texts. The lower form of "Hello" and the key of "hello" are one entry, so match must say yes, and the source form of "Hello" must not match that key. Checking the "Hello" text again after "hello" has been interned confirms that the later insertion leaves the earlier text alone.

The header promises that entries never move while their table lives and that a table never changes a text it has handed out. Tokens keep such pointers, so this deserves a case of its own at the text level. I intern 1500 words from u"Word0" to u"Word1499". Each one has a separate lower-case string, so at least 3000 strings are stored and the string table must have more than 1031 buckets, given its load factor of at most 1. Every pointer collected on the way must then still hold its three forms, and inserting the same word again must return the same pointer.

The same case then interns the lower-case spellings. The text for u"word0" must have as its key the entry that u"Word0" uses as its lower form, and the number of texts must end at 3000. I check the bucket count with a lower bound and not an exact value, because the growth steps are the container's business.

Tkn_string_table::insert also accepts a pointer and a size, which is the overload to use for a slice of a larger buffer. Given the first five units of u"alphabet", it must store u"alpha" with its own terminator, although the next unit in the source is 'b'. Inserting u"alpha" under the same key must return the same entry. After the buffer is overwritten with 'x' units, the entry must still read u"alpha", which shows that the table made a copy.

For the string u"ab\0cd", the present lines already pin size 5 and length 2. What they leave open is whether the table confuses it with u"ab", whose characters agree up to the first NUL. I insert both under one key and expect two entries, each found by its own text. A comparison that stopped at the NUL would return the first entry for the second string, and the case would fail.

After a copy and an assignment, the loop reads back u"uno" and u"two", but u"one" is covered only by the count of three. Checking all three strings through entry_holds closes that gap, and it also tests the terminator in the copied storage. For created strings, I check u"***" again once a punctuation token has interned it. I also add the case where create_string stores u"ok" first and the word u"Ok" must then pick up that entry as its lower form.

All the expected values follow from the header's contracts and from the results that the present checks already rely on. I keep embedded NULs to the string table, because how normalisation treats them is a separate question. The direct comparisons that I replace with a whole-entry or whole-text check are contained in that check, so nothing that is verified today is lost. No library code has to change, and the two helpers can stay in the test's unnamed namespace.

@@ -26,6 +26,68 @@
 // whole.
 Wstring str(const Tkn_string_entry* e) { return Wstring(e->second.text, e->second.size); }
 
+// Whether an entry has this key and stores this string whole: its size, its units, its length up to
+// the first NUL, and the NUL after the last unit. A failure names the first part that is wrong.
+testing::AssertionResult entry_holds(const Tkn_string_entry* e, krn::uint64 key,
+                                     const Wstring& text) {
+  if (e == nullptr) return testing::AssertionFailure() << "there is no entry";
+  if (e->first != key) {
+    return testing::AssertionFailure() << "the key is " << e->first << ", not " << key;
+  }
+  // The size comes before the units, because str trusts it.
+  if (e->second.size != text.size()) {
+    return testing::AssertionFailure() << "the size is " << e->second.size << ", not " << text.size();
+  }
+  if (str(e) != text) {
+    return testing::AssertionFailure() << "the units are " << testing::PrintToString(str(e))
+                                       << ", not " << testing::PrintToString(text);
+  }
+  const std::size_t nul = text.find(u'\0');
+  const std::size_t length = nul == Wstring::npos ? text.size() : nul;
+  if (e->second.length != length) {
+    return testing::AssertionFailure() << "the length is " << e->second.length << ", not " << length;
+  }
+  if (e->second.text[text.size()] != u'\0') {
+    return testing::AssertionFailure() << "there is no NUL after the last unit";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a text has these three strings as its forms, with the safe form reading the normalised
+// one, every accessor agreeing with the form's entry, and equal forms sharing one entry.
+testing::AssertionResult text_holds(const Tkn_text* t, const Wstring& source,
+                                    const Wstring& normalised, const Wstring& lower) {
+  struct Expected {
+    Tkn_text_form form;
+    const Wstring& text;
+  };
+  const Expected expected[] = {{TKN_FORM_SOURCE, source},
+                               {TKN_FORM_NORMALISED, normalised},
+                               {TKN_FORM_LOWER, lower},
+                               {TKN_FORM_SAFE, normalised}};
+  for (const Expected& x : expected) {
+    const Tkn_string_entry* e = t->crc_text(x.form);
+    const testing::AssertionResult entry = entry_holds(e, tkn_string_key(x.text), x.text);
+    if (!entry) return testing::AssertionFailure() << "form " << x.form << ": " << entry.message();
+    if (t->crc(x.form) != e->first || t->text(x.form) != e->second.text ||
+        t->length(x.form) != e->second.length) {
+      return testing::AssertionFailure() << "form " << x.form << ": an accessor differs from the entry";
+    }
+  }
+  for (const Expected& a : expected) {
+    for (const Expected& b : expected) {
+      if (t->match(a.form, t->crc_text(b.form)) != (a.text == b.text)) {
+        return testing::AssertionFailure()
+               << "forms " << a.form << " and " << b.form << " are wrongly shared or kept apart";
+      }
+    }
+  }
+  if (t->key() != t->crc_text(TKN_FORM_SOURCE)) {
+    return testing::AssertionFailure() << "the key is not the source entry";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TknTextTable, InterningReturnsTheSameTextAndForms) {
   Tkn_text_table table;
   const Tkn_text* hello = table.insert_text(TKN_TOKEN_WORD, u"Hello");
@@ -36,7 +98,7 @@
   // Nothing to normalise: forms 0 and 1 are one entry; form 2 is lower case.
   EXPECT_EQ(hello->crc_text(TKN_FORM_SOURCE), hello->crc_text(TKN_FORM_NORMALISED));
   EXPECT_EQ(hello->crc_text(TKN_FORM_SAFE), hello->crc_text(TKN_FORM_NORMALISED));
-  EXPECT_EQ(str(hello->crc_text(TKN_FORM_LOWER)), u"hello");
+  EXPECT_TRUE(text_holds(hello, u"Hello", u"Hello", u"hello"));
   // The crc of a form is the string key of that form's text, so it compares directly with
   // tkn_string_key.
   EXPECT_EQ(hello->crc(TKN_FORM_LOWER), tkn_string_key(u"hello"));
@@ -52,12 +114,18 @@
   EXPECT_EQ(plain->crc_text(TKN_FORM_SOURCE), plain->crc_text(TKN_FORM_LOWER));
   EXPECT_EQ(plain->crc_text(TKN_FORM_SOURCE), hello->crc_text(TKN_FORM_LOWER));
   EXPECT_TRUE(plain->match(TKN_FORM_NORMALISED, plain->key()));
+  EXPECT_TRUE(text_holds(plain, u"hello", u"hello", u"hello"));
+  // match compares entries: the lower form of "Hello" is the key of "hello", its source is not.
+  EXPECT_TRUE(hello->match(TKN_FORM_LOWER, plain->key()));
+  EXPECT_FALSE(hello->match(TKN_FORM_SOURCE, plain->key()));
+  // The second text leaves the first one as it was.
+  EXPECT_TRUE(text_holds(hello, u"Hello", u"Hello", u"hello"));
 }
 
 TEST(TknTextTable, FullWidthLettersShareTheAsciiNormalisedKey) {
   Tkn_text_table table;
   const Tkn_text* wide = table.insert_text(TKN_TOKEN_WORD, u"\uFF21\uFF22\uFF23");
-  EXPECT_EQ(str(wide->crc_text(TKN_FORM_SOURCE)), u"\uFF21\uFF22\uFF23");
+  EXPECT_TRUE(text_holds(wide, u"\uFF21\uFF22\uFF23", u"ABC", u"abc"));
   // Full-width A, B and C normalise to ASCII "ABC", and the lower form follows from that.
   EXPECT_EQ(wide->crc(TKN_FORM_NORMALISED), tkn_string_key(u"ABC"));
   EXPECT_EQ(wide->crc(TKN_FORM_LOWER), tkn_string_key(u"abc"));
@@ -72,6 +140,7 @@
   EXPECT_EQ(str(two->crc_text(TKN_FORM_NORMALISED)), u"2");
   // For number tokens the lower form reuses the normalised entry.
   EXPECT_EQ(two->crc_text(TKN_FORM_LOWER), two->crc_text(TKN_FORM_NORMALISED));
+  EXPECT_TRUE(text_holds(two, u"\uFF12", u"2", u"2"));
 }
 
 TEST(TknTextTable, TheFirstInsertionDecidesTheForms) {
@@ -87,13 +156,41 @@
   const Tkn_text* symbol = table.insert_text(TKN_TOKEN_SYMBOL, u"Ok");
   EXPECT_EQ(symbol, word);
   // Inserted first as a word, "Ok" keeps its lower form when asked for as a symbol.
-  EXPECT_EQ(str(symbol->crc_text(TKN_FORM_LOWER)), u"ok");
+  EXPECT_TRUE(text_holds(symbol, u"Ok", u"Ok", u"ok"));
 
   // Whitespace keeps its case too.
   const Tkn_text* space = table.insert_whitespace(u"\u00A0X");
   EXPECT_EQ(space->crc_text(TKN_FORM_LOWER), space->crc_text(TKN_FORM_NORMALISED));
   // The no-break space normalises to an ordinary space, while X keeps its case.
-  EXPECT_EQ(str(space->crc_text(TKN_FORM_NORMALISED)), u" X");
+  EXPECT_TRUE(text_holds(space, u"\u00A0X", u" X", u" X"));
+}
+
+TEST(TknTextTable, TextsStayValidWhileTheTableGrows) {
+  const auto numbered = [](const Wstring& stem, std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return stem + Wstring(digits.begin(), digits.end());
+  };
+  Tkn_text_table table;
+  std::vector<const Tkn_text*> texts;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    texts.push_back(table.insert_text(TKN_TOKEN_WORD, numbered(u"Word", i)));
+  }
+  EXPECT_EQ(table.size(), 1500u);
+  // Each word brings a lower-case string of its own, so the strings outgrow the 1031 starting
+  // buckets.
+  EXPECT_GT(table.bucket_count(), 1031u);
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Wstring word = numbered(u"Word", i);
+    const Wstring lower = numbered(u"word", i);
+    ASSERT_TRUE(text_holds(texts[i], word, word, lower)) << i;
+    ASSERT_EQ(table.insert_text(TKN_TOKEN_WORD, word), texts[i]) << i;
+    // The lower-case spelling is a new text over a string that is already stored.
+    const Tkn_text* plain = table.insert_text(TKN_TOKEN_WORD, lower);
+    ASSERT_NE(plain, texts[i]) << i;
+    ASSERT_EQ(plain->key(), texts[i]->crc_text(TKN_FORM_LOWER)) << i;
+  }
+  EXPECT_EQ(table.size(), 3000u);
 }
 
 TEST(TknTextTable, EmptyAndWhitespaceTextsAreTheSharedEmptyText) {
@@ -152,6 +249,24 @@
   EXPECT_EQ(std::distance(range.first, range.second), 2);
   // The prefix of a stored string is a different string.
   EXPECT_EQ(table.find(7, u"alph"), nullptr);
+  // Sharing a key changes neither string.
+  EXPECT_TRUE(entry_holds(a, 7, u"alpha"));
+  EXPECT_TRUE(entry_holds(b, 7, u"beta"));
+}
+
+TEST(TknStringTable, CopiesTheGivenUnitsOutOfTheBuffer) {
+  Tkn_string_table table;
+  Wstring buffer = u"alphabet";
+  // Only the first five units are asked for; the entry gets a NUL where the buffer has a 'b'.
+  const Tkn_string_entry* e = table.insert(7, buffer.data(), 5);
+  EXPECT_TRUE(entry_holds(e, 7, u"alpha"));
+  // The same string given whole is the same entry.
+  EXPECT_EQ(table.insert(7, u"alpha"), e);
+  EXPECT_EQ(table.find(7, u"alphabet"), nullptr);
+  EXPECT_EQ(table.size(), 1u);
+  // The entry does not follow later changes to the buffer.
+  buffer.assign(buffer.size(), u'x');
+  EXPECT_TRUE(entry_holds(e, 7, u"alpha"));
 }
 
 TEST(TknStringTable, StoresStringsAcrossBlocksAndBeyondABlock) {
@@ -188,7 +303,15 @@
   // size counts all five units, while length stops at the NUL after "ab".
   EXPECT_EQ(e->second.size, 5u);
   EXPECT_EQ(e->second.length, 2u);
-  EXPECT_EQ(str(e), text);
+  EXPECT_TRUE(entry_holds(e, tkn_string_key(text), text));
+
+  // The part before the NUL is a different string, even under the same key.
+  const Tkn_string_entry* front = table.insert(e->first, u"ab");
+  EXPECT_NE(front, e);
+  EXPECT_TRUE(entry_holds(front, e->first, u"ab"));
+  EXPECT_EQ(table.find(e->first, text), e);
+  EXPECT_EQ(table.find(e->first, u"ab"), front);
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(TknStringTable, CopiesOwnTheirStrings) {
@@ -207,8 +330,10 @@
   for (const Tkn_string_table* t : {&copy, &assigned}) {
     EXPECT_EQ(t->size(), 3u);
     ASSERT_NE(t->find(1, u"uno"), nullptr);
-    EXPECT_EQ(str(t->find(1, u"uno")), u"uno");
-    EXPECT_EQ(str(t->find(2)), u"two");
+    EXPECT_TRUE(entry_holds(t->find(1, u"uno"), 1, u"uno"));
+    // The other string under key 1 is copied as well.
+    EXPECT_TRUE(entry_holds(t->find(1, u"one"), 1, u"one"));
+    EXPECT_TRUE(entry_holds(t->find(2), 2, u"two"));
     EXPECT_EQ(t->find(9), nullptr);
   }
   // An assigned table goes on growing from its new storage.
@@ -229,7 +354,24 @@
   // A string is not a text until a token interns it.
   EXPECT_EQ(table.size(), 0u);
   // Interning "***" later reuses the string that create_string stored, as its key entry.
-  EXPECT_EQ(table.insert_text(TKN_TOKEN_PUNCTUATION, u"***")->key(), safe);
+  const Tkn_text* stars = table.insert_text(TKN_TOKEN_PUNCTUATION, u"***");
+  EXPECT_EQ(stars->key(), safe);
+  EXPECT_TRUE(text_holds(stars, u"***", u"***", u"***"));
+  EXPECT_TRUE(entry_holds(safe, tkn_string_key(u"***"), u"***"));
+}
+
+TEST(TknTextTable, CreatedStringsServeAsForms) {
+  Tkn_text_table table;
+  const Tkn_string_entry* ok = table.create_string(u"ok");
+  EXPECT_TRUE(entry_holds(ok, tkn_string_key(u"ok"), u"ok"));
+  // The word finds its lower form already stored.
+  const Tkn_text* word = table.insert_text(TKN_TOKEN_WORD, u"Ok");
+  EXPECT_EQ(word->crc_text(TKN_FORM_LOWER), ok);
+  EXPECT_TRUE(text_holds(word, u"Ok", u"Ok", u"ok"));
+  // Creating a string that a text already uses returns the entry of that form.
+  EXPECT_EQ(table.create_string(u"Ok"), word->key());
+  EXPECT_EQ(table.create_string(u"ok"), ok);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(TknArena, LargeRequestsLeaveTheCurrentChunkInUse) {
